The package description beside converted CSV files does not say how its columns and tables relate to the structure of the source dictionary. A reader cannot tell that two columns are occurrences of one item, which columns identify a case, which level an item or table belongs to, or which record a merged column comes from. For dictionaries that have records and levels of their own, the description should tell this for fields, tables and the package, including records without a table. Dictionaries of statistics files should be described as they are today.

The description gathers one table resource per written file, and write() wraps those resources into the package. The loop in addFile() appends exactly what field() returns for a column, and the resource names its record only through "tessel:record". The class description promises that levels stand in properties beginning with "tessel:", but nothing here reads the level of a variable or of a record. That promise is the starting point for this work.

The missing structure matters because conversion flattens it. A repeated item becomes several columns, and a name such as "AGE_2" may be the second occurrence of the item "AGE" or an item that really has that name. DataVariable keeps itemName, occurrence and occurrenceLabel separately, so the dictionary knows the answer. The JSON should carry it, so that nobody has to guess from an underscore.

The same holds for columns that the conversion adds itself. ConversionColumn::Role distinguishes values from the number of a row and the number of an occurrence, and isId marks identification items. I want a "tessel:role" of "row", "occurrence" or "identification" on such a field, and no role on a plain value. insertText() already leaves out empty text, so a helper that returns a null string for plain values fits the way nameOf() treats Special::None.

The identification role deserves its own mark even though a primary key can exist. A key is only valid when its parts are complete, so it is probably left out when an identification cell is blank. The role is a fact of the dictionary and does not depend on the data, so it stays available in that case.

The obvious place for the field properties is field() itself, but it receives only the column and its written values. The occurrence cannot be decided from those two. In a file whose rows are occurrences, one column holds the values of many occurrences, while its variable index points to a single variable, probably the first one. Writing that variable's occurrence would claim that the whole column is occurrence 1. I therefore add the origin in addFile(), where the ConversionFile is at hand, through a free function, so the class declaration stays as it is.

To decide whether a column holds one occurrence, I could test file.isRepeat. That is too coarse, because a repeat table may also carry columns merged from another record, and such a column can be one fixed occurrence. ConversionFile::cells gives the cell of each column for each occurrence. If a column has the same cell everywhere, it reads one variable only, and its occurrence can be told. If the cells differ, including a -1 for some occurrences, the occurrence is left out. An ordinary file has one entry in cells, so the check always succeeds there, and an empty cells vector succeeds without looking at anything.

Take a non-repeat file with a column "AGE_2" whose variable has itemName "AGE", level 2 and occurrence 2. Today the loop appends the object from field() unchanged, with no structural property added. With the new lines the same object also has "tessel:item" as "AGE", "tessel:level" as 2 and "tessel:occurrence" as 2, plus "tessel:occurrenceLabel" if the dictionary has a label for that occurrence. In a repeat table where the cells of the "AGE" column are 3, 4 and 5, the item and level are written but the occurrence is not.

Two more links are worth telling at field level. A subitem describes columns of another item, so its parent's itemName goes into "tessel:parentItem". A column whose source is above 0 comes from a merged record, and its field gets that record's name in "tessel:record". A column with source 0 does not repeat the name, because the resource already states it. Identification items have -1 as their record, so that index must be checked before it is used.

The resource gets the level of its own record, which is the first entry of file.records. A repeat table also gets "tessel:occurrences", the size of cells, because its fields do not name the occurrences one by one. When file.records has more than one entry, the names of the others go into "tessel:mergedRecords". With a single entry that property is absent, in keeping with the habit of leaving out what has nothing to say.

Resources alone cannot describe a record from which no file is made, such as one without variables. write() therefore lists the records of the dictionary under "tessel:records", each with its name, level, whether a case needs it, and the most a case may have. Label and type code follow where they exist. A dictionary with "HOUSE" at level 1 with a maximum of 1, and "PERSON" at level 2 with a maximum of 20, gets two entries in that order, even if "HOUSE" has no file. Today the package says nothing of either beyond what its resources contain.

Dictionaries that come from a statistics file need an exception. DataDictionary::fromDescription() gives them one record and no identification items, so a level of 1 on every field would only be noise that suggests a structure the file never had. Such dictionaries are recognised by a non-null description. I use that test both in addFile() and in write(), so their JSON keeps exactly its present properties.

All names are additional "tessel:" properties, which sit beside the standard ones as "tessel:rows" and "tessel:record" already do. Names and labels pass through shown(), directly or through insertText(), so a null character becomes the visible symbol. Labels also go through labelText(), so they appear in the chosen language. I considered expressing the levels as standard foreign keys instead, but a case may lack the higher record, and a validating reader would then reject correct data.

Tests should pin down the cases where a plausible shortcut would be wrong. One is a repeat table in which the repeated column has no occurrence while a merged column with a fixed cell keeps its own. Others are an identification column with a blank cell that still has its role, a row-number column that has a role but no item or level, a merged column that names its record, and a record without a file that still appears in the package list.

A test with a dictionary that has a description should check that none of the new properties appear on fields, resources or the package. Existing checks that compare a complete JSON object for a dictionary with records would notice the additional properties. Whether there are such checks still has to be looked up, but reading individual properties works as before. The comment at the head of the source also needs a sentence on the structure, since it explains what addFile() and write() contribute.

@@ -4,7 +4,9 @@
  * the CSV form and the code sets of each variable. Value sets are written only once some field
  * names them: valueSetName() registers each on first use and gives it a unique name. write() then
  * wraps the gathered resources and value sets into the package object and writes its JSON, so
- * every addFile() call must come before it.
+ * every addFile() call must come before it. Where the dictionary describes cases with records and
+ * levels, each field also tells what it is in that structure, each resource the level of its
+ * record, and the package lists the records, those without a file as well.
  */
 #include <tessel_data/DataPackage_p.h>
 
@@ -78,6 +80,22 @@
     return QString();
 }
 
+// What a column is for when it is no plain value: a part of the identification, or a number that
+// the conversion itself counted.
+QString roleOf(const ConversionColumn& column)
+{
+    switch (column.role) {
+    case ConversionColumn::Role::Row:
+        return QStringLiteral("row");
+    case ConversionColumn::Role::Occurrence:
+        return QStringLiteral("occurrence");
+    case ConversionColumn::Role::Value:
+        break;
+    }
+    // A plain value gives a null string, which insertText() then leaves out.
+    return column.isId ? QStringLiteral("identification") : QString();
+}
+
 QJsonObject dialect()
 {
     // The CSV layout: a header row, commas, CRLF line ends, and quote characters doubled within
@@ -95,6 +113,78 @@
     QJsonObject object { { QStringLiteral("value"), value } };
     insertText(object, "label", label);
     return object;
+}
+
+// True when a column has the same cell for all occurrences that the rows of its file are made of.
+// In a file of a repeated item the columns of that item have another cell for each occurrence, but
+// those merged from other records do not.
+bool holdsOneOccurrence(const ConversionFile& file, int index)
+{
+    return std::all_of(
+        file.cells.begin(), file.cells.end(), [&file, index](const QVector<int>& cells) {
+            return cells.at(index) == file.cells.front().at(index);
+        });
+}
+
+// What a column is in the dictionary, which its name does not tell for certain: "AGE_2" may be the
+// second occurrence of the item "AGE" or an item of that very name.
+void insertOrigin(QJsonObject& field, const DataDictionary& dictionary, const ConversionFile& file,
+    int index)
+{
+    const ConversionColumn& column = file.columns.at(index);
+    insertText(field, "tessel:role", roleOf(column));
+    // Numbers of rows and occurrences belong to no variable.
+    if (column.variable < 0)
+        return;
+    const DataVariable& variable = dictionary.variables[std::size_t(column.variable)];
+    field.insert(QStringLiteral("tessel:level"), variable.level);
+    insertText(field, "tessel:item", variable.itemName);
+    if (variable.isSubItem && variable.parent >= 0) {
+        insertText(field, "tessel:parentItem",
+            dictionary.variables[std::size_t(variable.parent)].itemName);
+    }
+    // The resource names the record of its other columns; identification items have none.
+    if (column.source > 0 && variable.record >= 0) {
+        insertText(field, "tessel:record",
+            dictionary.records[std::size_t(variable.record)].name);
+    }
+    if (variable.occurrence > 0 && holdsOneOccurrence(file, index)) {
+        field.insert(QStringLiteral("tessel:occurrence"), variable.occurrence);
+        insertText(
+            field, "tessel:occurrenceLabel", dictionary.labelText(variable.occurrenceLabel));
+    }
+}
+
+// The place of a file among the records: its own record is the first, merged ones follow.
+void insertRecords(
+    QJsonObject& resource, const DataDictionary& dictionary, const ConversionFile& file)
+{
+    const DataRecord& own = dictionary.records[std::size_t(file.records.constFirst())];
+    resource.insert(QStringLiteral("tessel:level"), own.level);
+    // The most rows that one record may give, as the fields of such a file name no occurrence.
+    if (file.isRepeat)
+        resource.insert(QStringLiteral("tessel:occurrences"), int(file.cells.size()));
+    QJsonArray merged;
+    for (int r = 1; r < file.records.size(); ++r)
+        merged.append(shown(dictionary.records[std::size_t(file.records.at(r))].name));
+    if (!merged.isEmpty())
+        resource.insert(QStringLiteral("tessel:mergedRecords"), merged);
+}
+
+// All records in the order of the dictionary, also those of which no file is made.
+QJsonArray recordsOf(const DataDictionary& dictionary)
+{
+    QJsonArray records;
+    for (const DataRecord& record : dictionary.records) {
+        QJsonObject object { { QStringLiteral("name"), shown(record.name) },
+            { QStringLiteral("level"), record.level },
+            { QStringLiteral("required"), record.isRequired },
+            { QStringLiteral("maximum"), record.maximum } };
+        insertText(object, "title", dictionary.labelText(record.label));
+        insertText(object, "typeCode", record.typeCode);
+        records.append(object);
+    }
+    return records;
 }
 
 } // namespace
@@ -364,8 +454,15 @@
 {
     // columns must be parallel to file.columns, one CsvColumn for each column of the file.
     QJsonArray fields;
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        fields.append(field(file.columns.at(int(c)), columns[c]));
+    // The dictionary of a statistics file has one record and no levels, so that there is no
+    // structure of cases to tell of.
+    const bool hasStructure = !m_dictionary.description;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        QJsonObject object = field(file.columns.at(int(c)), columns[c]);
+        if (hasStructure)
+            insertOrigin(object, m_dictionary, file, int(c));
+        fields.append(object);
+    }
     // The schema-wide missingValues of "" makes blank cells missing in every field that does not
     // list its own.
     QJsonObject schema { { QStringLiteral("$schema"), profile("tableschema") },
@@ -388,6 +485,8 @@
         { QStringLiteral("tessel:rows"), rows },
         { QStringLiteral("tessel:record"), file.recordName },
         { QStringLiteral("dialect"), dialect() }, { QStringLiteral("schema"), schema } };
+    if (hasStructure)
+        insertRecords(resource, m_dictionary, file);
     insertText(resource, "title", file.label);
     insertText(resource, "description", file.notes.join(QLatin1Char('\n')));
     m_resources.append(resource);
@@ -406,6 +505,9 @@
                                  : m_dictionary.note);
     if (!m_valueSets.isEmpty())
         package.insert(QStringLiteral("tessel:valueSets"), m_valueSets);
+    // As in addFile(), the one record of a statistics file is not worth telling.
+    if (!m_dictionary.description)
+        package.insert(QStringLiteral("tessel:records"), recordsOf(m_dictionary));
     // QJsonDocument::toJson() writes indented JSON; path is passed only for writeBytes() to
     // report.
     const QByteArray text = QJsonDocument(package).toJson();
